The Lines window benchmark judges only how fast an action returns, not whether it did anything. A placement that leaves its box unchanged, a "Fill lines" that fills nothing or an undo that restores nothing still counts as a quick response and can be reported as "met". It also ends silently when the league cannot be opened, and it divides by zero when no player can be dressed. The benchmark should fail any measurement whose runs did not do their work and say how many did not. It should give the reason when it cannot start. Otherwise its output should stay the same.

The benchmark collects one duration per run in a plain `std::vector<double>`, and `report` compares the median of that vector with `kGoalMs`. Nothing between the click and the verdict looks at the session. The number is therefore only meaningful if every click, fill and undo really took effect, and the program never confirms that this is so.

Qt makes this gap easy to fall into. `QPushButton::click` on a disabled button does nothing, and so does `QAction::trigger` on a disabled action. A line box that ignores the mouse also returns at once. In all these cases the duration is little more than the repaint, so the more thoroughly an action is broken, the better the benchmark likes it. A regression that disables the undo action would read as an improvement.

The start has the same weakness in two places. `openLeague` returns false after telling the prompt why, but `AnsweringPrompt` only stores that text in `lastMessage`, so the benchmark returns 1 without a word. Dressing can also fail for every row, because `dressPlayer` refuses injured players and does nothing for blank slots. In that case `dressedCount` is 0, and the placement loop computes `i % session.game.roster.dressedCount`, which is an integer modulo by zero and undefined behaviour.

I want the check to sit beside the measurement without being part of it. A small `Runs` struct holds the durations and a count of failed runs, and its `run` member takes the action and a second callable, `done`, that inspects the result. `done` is called only after `millisOf` has returned, so comparing sheets adds nothing to the recorded time. All three measurements then follow the same rule, and `report` receives the times together with the failure count.

One alternative is to watch `prompt.messages`, since `AnsweringPrompt` counts what it is told precisely so that a benchmark can recognise a refusal. That is not sufficient here. A disabled button or a box that takes no click tells the prompt nothing, and a successful action might still show a message. The line sheet in `session.game.sheet` is what all three actions exist to change, so it is the better witness. I use `lastMessage` only for the failures at the start, where it does hold the explanation.

For a placement, the wanted outcome is that the marked player's number stands in the slot of the clicked box. The benchmark clicks no situation button and `currentSituation` starts at 0, so box n corresponds to sheet entry n. With 20 players dressed and `i` equal to 17, the box is 2 and the row is 17. The present loop records the duration of that click and moves on. The new loop also requires `sheet.entries[2]` to equal `roster.entries[17].number`, and counts the run as failed if it does not.

This compares the state after the click rather than asking for a change, and that is deliberate. If exactly 15 players are dressed, rows and boxes advance together, and from the sixteenth run on each click puts a player where he already stands. Such a click is a legitimate placement, so demanding a different sheet would fail a correct program. The price is that an ignored click cannot be told from a repeated one in that particular league. Clearing the slot before each run would remove the ambiguity, but it would also change what is being timed.

For "Fill lines" I copy the sheet before the click and require it to be different afterwards. The loop starts from `LineSheet::cleared()`, and each undo should bring that empty sheet back, so a working fill has something to change every time. I do not require particular players or a number of filled places, because that depends on the league and on fill rules that this benchmark has no business repeating. A partial fill therefore still passes, which seems right for a timing tool.

The undo needs slightly more care. Comparing the sheet only with `before` would let an undo pass after a fill that did nothing, since the sheet would never have left that state. I therefore keep the sheet as it stands after the fill, and accept the undo only if the fill changed something and the sheet is now equal to `before`. If the undo action were disabled, the present code would still report its median as "met" whenever the repaint is quick enough. Under the new lines every undo run fails, and the later fills probably fail too, because they start from lines that are already full.

In `report`, the verdict becomes the conjunction of no failed runs and a median within the goal. I keep the failed durations in the vector rather than discarding them, because a measurement whose runs all failed would otherwise leave it empty, and both the median index and `millis.back()` would be invalid. When runs have failed, one more line says how many and that the times do not count. When none has, the printed text is exactly what it is today.

At the start, a failed `openLeague` now prints `prompt.lastMessage` to `stderr` before returning 1. After the dressing loop, a count of 0 prints that no player could be dressed, followed by the last message, and also returns 1. I ask only for one dressed player, because a league whose injuries leave fewer than 20 can be measured today and should remain so. The count is read once into `dressed`, which is safe because neither placing nor filling scratches anyone. The comment at the top of the file should describe when the status is 1.

A check of this change should cover four situations. A healthy league should give the same report as before, with no failure line. A folder without a league should print the reason and return 1, and a first team that nobody can be dressed from should do the same instead of reaching the modulo. With the undo action disabled before the loop, its measurement should read "NOT MET" however fast it is. I also still have to confirm against a real league that undoing the first fill restores the sheet that the benchmark assigns directly, since the strict comparison with `before` relies on it.

@@ -2,6 +2,8 @@
 // with its handler and the live check, and the repaint of the window), to "Fill lines" of all
 // six situations and to its undo, timed one by one.
 //   mur-gm-lines-response LEAGUE_FOLDER     prints the median and the slowest response
+// It ends with 1 when a median misses the goal, when a timed action did not do its work, and,
+// with the reason, when the league cannot be opened or nobody can be dressed.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -46,16 +49,37 @@
         .count();
 }
 
-// Prints the median, 95th percentile and slowest of `millis`; true when the median meets the
-// goal.
-bool report(const char* what, std::vector<double> millis) {
+// The timed runs of one action. A run that did not do its work counts as failed: its time is
+// that of a refusal or of nothing at all, not of the response.
+struct Runs {
+    std::vector<double> millis;
+    int failed = 0;
+
+    // Times `act` with the repaint of `window`; `done` then tells, untimed, whether it worked.
+    template <typename Act, typename Done>
+    void run(QWidget& window, Act act, Done done) {
+        millis.push_back(millisOf(window, act));
+        if (!done()) {
+            ++failed;
+        }
+    }
+};
+
+// Prints the median, 95th percentile and slowest of `runs`, and how many failed if any did;
+// true when the median meets the goal and no run failed.
+bool report(const char* what, Runs runs) {
+    std::vector<double>& millis = runs.millis;
     std::sort(millis.begin(), millis.end());
     const double median = millis[millis.size() / 2];
+    const bool met = runs.failed == 0 && median <= kGoalMs;
     std::printf("Lines window, %s over %zu runs:\n", what, millis.size());
     std::printf("  median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms  goal <= %g ms  %s\n",
                 median, millis[millis.size() * 95 / 100], millis.back(), kGoalMs,
-                median <= kGoalMs ? "met" : "NOT MET");
-    return median <= kGoalMs;
+                met ? "met" : "NOT MET");
+    if (runs.failed > 0) {
+        std::printf("  %d runs did not do their work: the times do not count\n", runs.failed);
+    }
+    return met;
 }
 
 }  // namespace
@@ -70,11 +94,17 @@
     mur::Session session(argv[1]);
     mur::bench::AnsweringPrompt prompt;
     if (!mur::openLeague(session, prompt)) {
+        std::fprintf(stderr, "%s\n", prompt.lastMessage.c_str());
         return 1;
     }
     mur::chooseTeam(session, prompt, 0);
     for (int row = 0; row < 25 && session.game.roster.dressedCount < 20; ++row) {
         mur::dressPlayer(session, prompt, row);
+    }
+    const int dressed = session.game.roster.dressedCount;
+    if (dressed == 0) {
+        std::fprintf(stderr, "No player could be dressed. %s\n", prompt.lastMessage.c_str());
+        return 1;
     }
     mur::ui::SteadyTypingClock clock;
     auto* lines = new mur::ui::frmLines(session, prompt, clock, nullptr);
@@ -82,15 +112,21 @@
     QApplication::processEvents();
 
     auto* gamebox = lines->findChild<QListView*>(QStringLiteral("gamebox"));
-    std::vector<double> placements;
+    Runs placements;
     for (int i = 0; i < kPlacements; ++i) {
         const int box = i % mur::kLineBoxes;
+        const int row = i % dressed;
         auto* target = lines->findChild<QLineEdit*>(QStringLiteral("roster_%1").arg(box));
-        placements.push_back(millisOf(*lines, [&] {
-            gamebox->setCurrentIndex(
-                gamebox->model()->index(i % session.game.roster.dressedCount, 0));
-            click(target);
-        }));
+        // The first situation stays shown, so the boxes stand for the first slots of the sheet.
+        const auto& placed = session.game.sheet.entries[static_cast<std::size_t>(box)];
+        const auto& player = session.game.roster.entries[static_cast<std::size_t>(row)];
+        placements.run(
+            *lines,
+            [&] {
+                gamebox->setCurrentIndex(gamebox->model()->index(row, 0));
+                click(target);
+            },
+            [&] { return placed == player.number; });
     }
     bool met = report("placement with check and repaint", placements);
 
@@ -98,11 +134,17 @@
     session.game.sheet = mur::LineSheet::cleared();
     auto* fill = lines->findChild<QPushButton*>(QStringLiteral("linefill"));
     auto* undo = lines->findChild<QAction*>(QStringLiteral("undo"));
-    std::vector<double> fills;
-    std::vector<double> undos;
+    Runs fills;
+    Runs undos;
     for (int i = 0; i < kFills; ++i) {
-        fills.push_back(millisOf(*lines, [fill] { fill->click(); }));
-        undos.push_back(millisOf(*lines, [undo] { undo->trigger(); }));
+        const mur::LineSheet before = session.game.sheet;
+        fills.run(
+            *lines, [fill] { fill->click(); }, [&] { return session.game.sheet != before; });
+        // An undo after a fill that changed nothing has nothing to take back: it fails too.
+        const mur::LineSheet filled = session.game.sheet;
+        undos.run(
+            *lines, [undo] { undo->trigger(); },
+            [&] { return filled != before && session.game.sheet == before; });
     }
     met = report("Fill lines (all situations) with repaint", fills) && met;
     met = report("Undo of that fill with repaint", undos) && met;
